A profile call that fails is supposed to leave its reason for WinGetErrorInfo, but several failures leave none or a wrong one. An open or a write that cannot set a damaged file aside says nothing, a query on a damaged file reports whatever errno happens to hold, and calls refused for their arguments or for a closed handle are silent. Make these failures report a fitting reason, with refusals reported as parameter errors, so that the program can tell the player what went wrong. A key that is simply absent stays an answer without a reason, and a call on NULLHANDLE must not replace the reason the failed open left.

The opening comment promises that a failure leaves its reason for WinGetErrorInfo. I compare that promise with the places where the calls return FALSE or NULLHANDLE, and it does not hold in several of them. The causes differ, but they come from one habit: some helpers return false and expect the caller to record errno, others record it themselves, and a few paths fall between the two.

The clearest gap is in Current. For ReadResult::Damaged it returns the result of PmProfile::SetAside directly, so a failed set-aside leaves the function before the Fail(errno) at its end. Once TakeLock has succeeded, PrfOpenProfile calls Fail only when ReplaceFile fails, and PrfWriteProfileData returns FALSE as soon as Current does. Both therefore fail without a word, in the case where a player most needs to hear that the settings file is damaged and cannot be moved.

PrfQueryProfileData has the opposite fault. It treats every result other than Read alike and calls Fail(errno). For a damaged file the system calls may all have succeeded, because it is the content that is wrong, so errno can hold a value left by something unrelated. The reported reason is then a plausible sentence about a different problem, which is worse than no reason.

The remaining gaps are refusals. An empty file name, an unknown handle, a missing name or buffer, and a value over the limit all return without recording anything. If an older error is still pending, the caller reads that one instead and takes it for the answer.

TakeLock has a smaller weakness of the same family. After a failed fstat it closes the descriptor and leaves errno for PrfOpenProfile to read, yet close may change errno. The AcquireLock branch protects itself by saving and restoring errno around close. I could copy that dance into the fstat branch, but it is easy to forget, as that branch shows.

So I settle on one rule: the helper in which a failure happens records it at once, before any cleaning up, and its callers only clean up and return. TakeLock then calls Fail itself in its three failing branches, and the saved copy of errno is no longer needed. The alternative is to keep passing errno upwards, but errno cannot express a damaged file or a refused argument, so I would need a second channel anyway.

For the refusals I add a small Refuse beside Fail, which reports PMERR_PARAMETER_OUT_OF_RANGE with a text. That constant already exists in pm/os2.h, and PMERR_PROFILE_FAILED is described there as carrying the system's reason, so a bad argument does not belong under it. A caller that looks at WinGetLastError can now tell its own mistake from trouble with the file. The texts are string literals, so their lifetime is no concern whatever PmSetError does with the pointer.

NULLHANDLE needs care. The settings code opens a profile and passes the handle on to the write and close calls, and some caller may do so without checking it. If Find recorded a refusal for NULLHANDLE, the useful reason from the failed open would be overwritten by a complaint about the handle. Find therefore records a refusal only for a handle other than NULLHANDLE. Handles come from ++lastHandle, which starts at NULLHANDLE, so the first real one is 1 and the two cases are easy to tell apart.

An absent key is the other FALSE that should stay quiet. A first run without saved options is ordinary, and recording an error there could later surface as a failure that never took place. That branch of the query stays as it is, and I state both exceptions in the opening comment so that nobody "completes" them later.

In the open path I also want one read instead of two. Today PrfOpenProfile calls ReadFile, and when the result is not Read it calls Current, which reads the file again and sorts out the same results. I let Current tell through a present parameter whether the contents came from the file. The open then stores a new file only when present is false. A missing file is still created, and a damaged one is still set aside and started afresh. Serializing and replacing move into Store, which the open and the write share, including the check against MaxFileSize. For the empty contents of a new file that check can hardly matter.

Every open that fails after the directory is opened must give back the lock and the directory, and so must PrfCloseProfile. I put that pair into Release. It is safe after a failed TakeLock too, because TakeLock sets open.locked to false at its start and to true only when it succeeds, and DropLock returns at once for a profile that is not locked. No cleanup step runs before the reason is recorded, so nothing it does to errno can alter the report.

Take a file that holds just the three bytes "abc" when a query arrives on an open handle. ReadFile should give Damaged. Under the present lines the query calls Fail(errno), and if errno is still ENOENT from an earlier probe for some other file, the reason reads as a missing file although the file is there. Under the new lines the reason is "the file is not a readable profile". A file that has really gone reports ENOENT explicitly, and only a Failed read relies on errno.

Take next a write of 70000 bytes on an open handle. MaxValueSize is 0xFFFF, that is 65535, so the present condition returns FALSE and records nothing. The new lines return FALSE as well, but WinGetLastError yields PMERR_PARAMETER_OUT_OF_RANGE and the text says that a name or the value is missing or too long. One text covers the whole condition, since the caller knows what it passed. A null data pointer with length 0 still passes the condition and goes on to SetValue as before.

Tests should pin down the return values and the reasons together: a query on a damaged file, an oversized write, an empty file name, and a query on a closed handle. One test should make an open fail, call PrfQueryProfileData with NULLHANDLE, and check that the reason of the open survives. Another should query an absent key and find no error. A failed set-aside needs a folder that refuses the rename, and I still have to check that SetAside leaves errno set when it fails, since its declaration does not say so.

@@ -10,8 +10,12 @@
 // An open handle holds the profile's lock (an flock on "<name>.lock" beside
 // it) until it is closed, so that what a caller reads, changes and writes
 // back between open and close is one step that no other copy of the program
-// interleaves with. Handles of one process on one file share the lock. A
-// failure leaves its reason for WinGetErrorInfo.
+// interleaves with. Handles of one process on one file share the lock.
+//
+// A failure leaves its reason for WinGetErrorInfo, recorded where it happens,
+// before any cleaning up can change errno. Two results of FALSE leave none: a
+// key that is not in the file, which is an answer and not a failure, and a
+// call on NULLHANDLE, so that the reason of the open that failed is kept.
 #include "pm/error/error.h"
 #include "pm/os2.h"
 #include "pm/profile/profile_file.h"
@@ -60,15 +64,26 @@
                                          : std::strerror(error));
 }
 
+// Records that the last call was refused for what it was given.
+void Refuse(const char* reason) {
+    PmSetError(PMERR_PARAMETER_OUT_OF_RANGE, reason);
+}
+
+// TakeLock, Find, Current and Store record why they return false, so that
+// their callers only clean up and return.
+
 bool TakeLock(OpenProfile& open) {
     int fd = -1;
     open.locked = false;
-    if (!PmProfile::OpenLock(open.directory, open.name, fd))
-        return false;
+    if (!PmProfile::OpenLock(open.directory, open.name, fd)) {
+        Fail(errno);
+        return false;
+    }
     if (fd < 0)
         return true;
     struct stat status;
     if (fstat(fd, &status) != 0) {
+        Fail(errno);
         close(fd);
         return false;
     }
@@ -79,9 +94,8 @@
         ++held->second.users;
     } else {
         if (!PmProfile::AcquireLock(fd)) {
-            const int error = errno;
+            Fail(errno);
             close(fd);
-            errno = error;
             return false;
         }
         heldLocks[open.lock] = HeldLock{fd, 1};
@@ -100,23 +114,39 @@
     }
 }
 
+// Gives back what an open took: the lock, if it holds one, and the directory.
+void Release(const OpenProfile& open) {
+    DropLock(open);
+    close(open.directory);
+}
+
 bool Find(HINI handle, OpenProfile& out) {
     auto found = handles.find(handle);
-    if (found == handles.end())
-        return false;
+    if (found == handles.end()) {
+        // NULLHANDLE comes from a failed open, whose reason is the one to keep.
+        if (handle != NULLHANDLE)
+            Refuse("the profile handle is not open");
+        return false;
+    }
     out = found->second;
     return true;
 }
 
-// The current contents of the file. A file that is not a readable profile
-// is set aside as "<name>.bad" first, so that replacing it loses nothing.
-bool Current(const OpenProfile& open, PmProfile::Contents& contents) {
-    switch (PmProfile::ReadFile(open.directory, open.name, contents)) {
+// The current contents of the file; present tells whether they were read from
+// it. A missing file has none. A file that is not a readable profile is set
+// aside as "<name>.bad" first, so that replacing it loses nothing.
+bool Current(const OpenProfile& open, PmProfile::Contents& contents, bool& present) {
+    const PmProfile::ReadResult result =
+        PmProfile::ReadFile(open.directory, open.name, contents);
+    present = result == PmProfile::ReadResult::Read;
+    switch (result) {
         case PmProfile::ReadResult::Read:
         case PmProfile::ReadResult::Missing:
             return true;
         case PmProfile::ReadResult::Damaged:
-            return PmProfile::SetAside(open.directory, open.name);
+            if (PmProfile::SetAside(open.directory, open.name))
+                return true;
+            break;
         case PmProfile::ReadResult::Failed:
             break;
     }
@@ -124,6 +154,21 @@
     return false;
 }
 
+// Replaces the file by one that holds the contents.
+bool Store(const OpenProfile& open, const PmProfile::Contents& contents) {
+    const std::vector<uint8_t> bytes = PmProfile::Serialize(contents);
+    // A file too large to be read back would be set aside by the next open.
+    if (bytes.size() > PmProfile::MaxFileSize) {
+        Fail(EFBIG);
+        return false;
+    }
+    if (!PmProfile::ReplaceFile(open.directory, open.name, bytes)) {
+        Fail(errno);
+        return false;
+    }
+    return true;
+}
+
 bool Usable(PCSZ name) {
     return name != nullptr && std::strlen(name) <= PmProfile::MaxNameSize;
 }
@@ -132,16 +177,17 @@
 
 // The anchor block is not needed: profiles work before WinInitialize too.
 HINI PrfOpenProfile(HAB, PCSZ fileName) {
-    if (fileName == nullptr || *fileName == '\0')
-        return NULLHANDLE;
+    if (fileName == nullptr || *fileName == '\0') {
+        Refuse("the profile has no file name");
+        return NULLHANDLE;
+    }
     OpenProfile open;
     if (!PmProfile::OpenDirectoryOf(fileName, open.directory, open.name)) {
         Fail(errno);
         return NULLHANDLE;
     }
     if (!TakeLock(open)) {
-        Fail(errno);
-        close(open.directory);
+        Release(open);
         return NULLHANDLE;
     }
     // Under the lock no other copy is writing, so a temporary file that no
@@ -150,16 +196,9 @@
         PmProfile::RemoveStaleTemporaries(open.directory, open.name);
     // A missing file is created, a damaged one set aside and started afresh.
     PmProfile::Contents contents;
-    bool usable =
-        PmProfile::ReadFile(open.directory, open.name, contents) == PmProfile::ReadResult::Read;
-    if (!usable && Current(open, contents)) {
-        usable = PmProfile::ReplaceFile(open.directory, open.name, PmProfile::Serialize(contents));
-        if (!usable)
-            Fail(errno);
-    }
-    if (!usable) {
-        DropLock(open);
-        close(open.directory);
+    bool present = false;
+    if (!Current(open, contents, present) || (!present && !Store(open, contents))) {
+        Release(open);
         return NULLHANDLE;
     }
     HINI handle = ++lastHandle;
@@ -168,12 +207,11 @@
 }
 
 BOOL PrfCloseProfile(HINI handle) {
-    auto found = handles.find(handle);
-    if (found == handles.end())
-        return FALSE;
-    DropLock(found->second);
-    close(found->second.directory);
-    handles.erase(found);
+    OpenProfile open;
+    if (!Find(handle, open))
+        return FALSE;
+    Release(open);
+    handles.erase(handle);
     return TRUE;
 }
 
@@ -182,12 +220,21 @@
 BOOL PrfQueryProfileData(HINI handle, PCSZ application, PCSZ key, PVOID buffer,
                          PULONG bufferLength) {
     OpenProfile open;
-    if (!Find(handle, open) || application == nullptr || key == nullptr || buffer == nullptr ||
-        bufferLength == nullptr)
-        return FALSE;
-    PmProfile::Contents contents;
-    if (PmProfile::ReadFile(open.directory, open.name, contents) != PmProfile::ReadResult::Read) {
-        Fail(errno);
+    if (!Find(handle, open))
+        return FALSE;
+    if (application == nullptr || key == nullptr || buffer == nullptr || bufferLength == nullptr) {
+        Refuse("a query needs an application, a key, a buffer and its length");
+        return FALSE;
+    }
+    PmProfile::Contents contents;
+    const PmProfile::ReadResult result =
+        PmProfile::ReadFile(open.directory, open.name, contents);
+    if (result != PmProfile::ReadResult::Read) {
+        // A damaged file is no system error, so errno says nothing about it.
+        if (result == PmProfile::ReadResult::Damaged)
+            PmSetError(PMERR_PROFILE_FAILED, "the file is not a readable profile");
+        else
+            Fail(result == PmProfile::ReadResult::Missing ? ENOENT : errno);
         return FALSE;
     }
     const std::vector<uint8_t>* value = PmProfile::FindValue(contents, application, key);
@@ -203,24 +250,19 @@
 BOOL PrfWriteProfileData(HINI handle, PCSZ application, PCSZ key, const void* data,
                          ULONG dataLength) {
     OpenProfile open;
-    if (!Find(handle, open) || !Usable(application) || !Usable(key) ||
-        (data == nullptr && dataLength != 0) || dataLength > PmProfile::MaxValueSize)
-        return FALSE;
-    PmProfile::Contents contents;
-    if (!Current(open, contents))
+    if (!Find(handle, open))
+        return FALSE;
+    if (!Usable(application) || !Usable(key) || (data == nullptr && dataLength != 0) ||
+        dataLength > PmProfile::MaxValueSize) {
+        Refuse("a name or the value is missing or too long for a profile");
+        return FALSE;
+    }
+    PmProfile::Contents contents;
+    bool present = false;
+    if (!Current(open, contents, present))
         return FALSE;
     PmProfile::SetValue(contents, application, key, static_cast<const uint8_t*>(data), dataLength);
-    std::vector<uint8_t> bytes = PmProfile::Serialize(contents);
-    // A file too large to be read back would be set aside by the next open.
-    if (bytes.size() > PmProfile::MaxFileSize) {
-        Fail(EFBIG);
-        return FALSE;
-    }
-    if (!PmProfile::ReplaceFile(open.directory, open.name, bytes)) {
-        Fail(errno);
-        return FALSE;
-    }
-    return TRUE;
+    return Store(open, contents) ? TRUE : FALSE;
 }
 
 #ifdef __EMSCRIPTEN__
